When an object in movable mode is already being dragged and a second finger starts dragging it too, the object jumps between the two fingers. The drag-end listener also fires when either finger lifts, so a piece can be judged as dropped while the player still holds it.

A movable object should follow the finger that took it first. A finger that joins later should not move it or trigger its drag-begin and drag-end callbacks, even if it stays down after the first has lifted. Drags that begin in no-move mode must keep reporting every finger.

The drag handlers here treat every pointer event alike. `onBeginDrag` calls `beginCallback_` and `beginPosition_`, `onDrag` writes the pointer's world point into the transform when `isNomove` is false, and `onEndDrag` calls `endCallback_`. None of them looks at `event.pointerId`, although `PointerEventData` carries it. With one finger that is harmless. With two fingers on the same object, each finger's events act as if that finger were alone.

Multi-touch is on by default in `Input`, so two fingers on one piece is an ordinary situation on a phone: a thumb resting on a piece that the index finger is moving is enough. The event system probably keeps a separate `PointerEventData` for each finger, so each one produces its own begin, steps and end.

Take a movable piece with z 0. Finger 1 drags it to world point (100, 50), and finger 2 then starts a drag at (-200, 0). Today finger 2's begin calls `beginCallback_` a second time, and its first step sets the position to (-200, 0). The next step of finger 1 brings the piece back to (100, 50) or wherever that finger now is. If both fingers move, the piece flickers between them.

The end is worse than the flicker. If finger 2 lifts right after its step, `onEndDrag` calls `endCallback_` with (-200, 0) while finger 1 is still down. A listener that decides on drag end whether the piece landed on its target then decides on a point the player never chose. When finger 1 lifts, the same listener runs again.

With the new code, finger 2's begin finds the piece held and returns before either begin callback. Its steps return before the transform is touched, so the piece stays at (100, 50), and its end returns before `endCallback_`. Finger 1's end then calls `endCallback_` once, with the position finger 1 left. A drag with a single finger gives the same calls and positions as before.

The decision belongs in `onBeginDrag`, and it has to be remembered. If `onDrag` merely asked whether another finger holds the piece right now, finger 2 would take over as soon as finger 1 lifted. The piece would jump after its drop had been reported, without a begin callback, and then be dropped a second time. So a finger turned away at its begin stays without effect until its own end, while a fresh finger may take the piece once the first has let go.

The rule applies to drags that begin in movable mode. In no-move mode the object only reports, and listeners may want every finger: the find-items picture registers its drag steps through `SetDragNoMove`, and some brain teaser levels call `SetData` and then `SetDrag`, which leaves them in no-move mode with their own handling of the steps. For a drag that begins while `isNomove` is true, `beginFinger` therefore always answers that the finger counts.

Since the mode can change during a drag, I fix the answer at the begin instead of checking the flag again at each step. A finger whose begin was reported also gets its end reported, and a finger whose begin was withheld stays silent even if a callback switches the mode meanwhile. That keeps begin and end callbacks paired for each finger, which is what a listener relies on.

The class has no member for this, and I want its interface to stay as it is, so the record lives in an unnamed namespace beside the handlers. It is a small vector with one entry per finger and relay: a `Handle<ItemDrags>`, the pointer id and whether the finger counts. The handle matters because a relay can be destroyed in mid-drag; its entry then reads null and can no longer match another relay that happens to reuse the address.

A drag can also stop without an end event, for example when the object is deactivated under the finger. If the old holder stayed recorded forever, a later finger with another id could never move the piece. So each begin first discards entries whose relay is gone, whose finger is no longer in `Input::touches()`, or which belong to the same finger and relay. This assumes that `fingerId` and `pointerId` are the same number, which is probably so, since the input layer speaks of the mouse as pointer id 0 and touches with their own ids, but it still has to be checked.

If that assumption failed, or if a test called the handlers directly without feeding `Input`, the holder's entry would be discarded and the second finger would count, which is the behaviour of today. Likewise, a step or an end with no recorded begin is let through, because only an entry marked as not counting blocks anything. The failure therefore leans towards the old behaviour and never towards a piece that cannot be moved. One narrow case remains: if a drag was cut off and its finger id is in use again elsewhere on the screen, another finger has to wait until that one lifts.

`onEndDrag` needs its event parameter named, and the finger's entry must be gone before `endCallback_` runs. The callback may destroy the object or start something new, and by then nothing should still claim that this finger holds the piece. The vector is also not being iterated at that moment, so a callback that leads to other drag events cannot invalidate an iterator.

I considered two simpler routes. Switching off multi-touch through `Input::setMultiTouchEnabled` is global and would take a second finger away from everything else on the screen. Comparing the pointer with the first entry of `Input::touches()` needs no record, but the first finger down may be resting somewhere unrelated, and then the finger actually on the piece would be ignored. Neither answers the real question, which is who took this particular piece first.

A test should feed two fingers through `Input` and the event system onto a movable relay with begin and end callbacks set. It should check that the piece stays with finger 1, that finger 2's lift calls nothing, and that the end callback runs once when finger 1 lifts. A second case should lift finger 1 first, keep moving finger 2 and expect the piece to stay put. A third should repeat the two fingers after `SetDrag` and expect steps from both. A fourth should deactivate the object in mid-drag, lift that finger, and expect a new finger id to move the piece afterwards.

@@ -2,9 +2,13 @@
  * Stores callbacks through the setters and calls them from the engine's pointer events. The
  * setters share one id and one movable flag, so the latest call decides both for callbacks stored
  * earlier too. Within an event the callbacks run in a fixed order, which listeners can depend on.
- * Dragging either moves the object or reports the steps, depending on the flag.
+ * Dragging either moves the object or reports the steps, depending on the flag. A movable object
+ * follows one finger at a time, the one that took it first; in no-move mode every finger reports.
  */
 #include "game/finditems/ItemDrags.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/scene/FieldVisitor.h"
@@ -14,6 +18,65 @@
 namespace glintora {
 
 using engine::Vector3;
+
+namespace {
+
+// One finger dragging one relay, kept from its drag begin to its drag end.
+struct DragFinger {
+    engine::Handle<ItemDrags> relay;
+    int pointerId = 0;
+    // False for a finger that joined while another one held the movable object. It stays false
+    // until that finger's drag ends, also when the holder lifts first.
+    bool counts = true;
+
+    bool is(const ItemDrags& other, int otherPointerId) const {
+        return relay.get() == &other && pointerId == otherPointerId;
+    }
+};
+
+// Used from the pointer events only, so on the main thread.
+std::vector<DragFinger> dragFingers;
+
+bool isFingerDown(int pointerId) {
+    const std::vector<engine::Touch>& touches = engine::Input::touches();
+    return std::any_of(touches.begin(), touches.end(), [pointerId](const engine::Touch& touch) {
+        return touch.fingerId == pointerId;
+    });
+}
+
+// Records the finger and returns whether its drag counts.
+bool beginFinger(ItemDrags& relay, int pointerId) {
+    // A drag can stop without its end event, as when the object is deactivated under the finger.
+    // Such leftovers go first, or they would hold the object for good.
+    std::erase_if(dragFingers, [&](const DragFinger& finger) {
+        return !finger.relay || !isFingerDown(finger.pointerId) || finger.is(relay, pointerId);
+    });
+    const bool held =
+        std::any_of(dragFingers.begin(), dragFingers.end(), [&](const DragFinger& finger) {
+            return finger.counts && finger.relay.get() == &relay;
+        });
+    const bool counts = relay.isNomove || !held;
+    dragFingers.push_back({&relay, pointerId, counts});
+    return counts;
+}
+
+// A finger without a recorded begin counts.
+bool fingerCounts(const ItemDrags& relay, int pointerId) {
+    return std::none_of(dragFingers.begin(), dragFingers.end(), [&](const DragFinger& finger) {
+        return !finger.counts && finger.is(relay, pointerId);
+    });
+}
+
+// Forgets the finger and returns whether its drag counted.
+bool endFinger(const ItemDrags& relay, int pointerId) {
+    const bool counted = fingerCounts(relay, pointerId);
+    std::erase_if(dragFingers, [&](const DragFinger& finger) {
+        return finger.is(relay, pointerId);
+    });
+    return counted;
+}
+
+}  // namespace
 
 void ItemDrags::visitFields(engine::FieldVisitor& v) {
     v.field("id", id);
@@ -32,7 +95,8 @@
 }
 
 // Records the current local position as the one InitPos returns to, so call it once the object is
-// in its place.
+// in its place. While the object is movable, both callbacks follow the finger that holds it: a
+// finger that joins later calls neither.
 void ItemDrags::SetData(int newId, engine::Delegate<void(int)> beginCallback,
                         engine::Delegate<void(int, Vector3)> callback) {
     id = newId;
@@ -133,6 +197,10 @@
 }
 
 void ItemDrags::onBeginDrag(engine::PointerEventData& event) {
+    // Decided here for the whole drag, so a finger's begin and end are either both reported or
+    // both left out, even if a callback changes the mode in between.
+    if (!beginFinger(*this, event.pointerId))
+        return;
     engine::Handle<ItemDrags> self(this);
     if (beginCallback_)
         beginCallback_(id);
@@ -141,6 +209,8 @@
 }
 
 void ItemDrags::onDrag(engine::PointerEventData& event) {
+    if (!fingerCounts(*this, event.pointerId))
+        return;
     // In movable mode the drag-step callbacks are not called, even when set.
     if (!isNomove) {
         const Vector3 p = worldPointOf(event);
@@ -158,9 +228,12 @@
         dragWithId_(id, event);
 }
 
-// Runs in both modes. In no-move mode the position passed is simply where the object stands, not
-// where the pointer was let go.
-void ItemDrags::onEndDrag(engine::PointerEventData&) {
+// Reports in both modes, except for a finger whose begin was left out. In no-move mode the position
+// passed is simply where the object stands, not where the pointer was let go.
+void ItemDrags::onEndDrag(engine::PointerEventData& event) {
+    // The finger is forgotten before the callback, which may destroy this object.
+    if (!endFinger(*this, event.pointerId))
+        return;
     if (endCallback_)
         endCallback_(id, transform().position());
 }
